The layout computation stores each pass's row size and offset as `size_t` before it knows whether the image is within the decoding limit. That this is harmless on a 32-bit build rests on a comment after the loop, which excuses casts made earlier. Please rework it so that no size is narrowed until the total has passed the limit check, and so that the build itself confirms that the limit fits in `size_t`. Layouts for accepted images, and the error for refused ones, must stay exactly as they are. This is groundwork for safer maintenance, not a bug fix.

The loop in `ComputeLayout` does several jobs at once. For each pass it works out the width and height, skips the pass if either is 0, computes `rowBytes`, narrows `rowBytes` and the running `offset` to `size_t`, stores both in the pass, and advances `offset`. Only after the last pass does `CheckDecodedSize` compare the total with the limit. So the narrowing comes first and its justification comes last, in a comment saying that a total large enough to truncate will throw before the layout is returned.

I don't think this gives a wrong layout today. The offsets only grow, so if the final total is acceptable, every earlier offset is too, and the layout is a local value that is lost when the check throws. Headers are also held to `kMaxDimension`, which is 16384. The largest plain image, with 64 bits per pixel, has rows of 131072 bytes and a total of 131073 * 16384 = 2147500032 bytes, which still fits in 32 bits. The weakness is that a reader has to go through this argument to trust two casts, and that anyone who later uses `pass.Offset` or `pass.RowBytes` inside the loop would be using unchecked values.

The natural order is to measure, check and then place. The first loop keeps the geometry and the skipping of empty passes, and adds each pass's size to a 64-bit `inflatedBytes`. `CheckDecodedSize` then sees that total. A second loop runs over the passes that were kept and fills in `RowBytes` and `Offset`. By then every value is bounded by a total that has been accepted, so `offset` can be a plain `size_t`, and its final value is `InflatedBytes`.

Checking inside the existing loop, before each cast, would also avoid the early narrowing, but I don't want that. It would stop an oversized interlaced image at whichever pass crosses the limit, so `CheckDecodedSize` would receive a partial sum. The exception probably reports the number it is given, and a partial figure would understate what the image needs. Keeping 64-bit offsets in a separate array until the check has passed would work too, but it means a second set of pass records for values that are cheap to compute again.

Two loops need the same size formulas, and writing them out twice would invite them to drift apart. I therefore put the rounding to whole bytes into `PassRowBytes` and the filter type byte per row into `PassBytes`, which builds on the first. Both return `uint64_t`, so the first loop never handles a narrowed number. The comments that explain the padding and the extra byte move to these functions, where the arithmetic now is.

The safety of the second loop depends on one more fact: the limit itself must fit in `size_t`. `kMaxDecodedBytes` is 256 MiB, so it fits in 32 bits with plenty of room, but nothing in the code ties the two together. A `static_assert` against `std::numeric_limits<size_t>::max()` states it, and the build fails if someone raises the limit beyond what the target can address. That needs the `<limits>` header. The check also adds `planeBytes` to the inflated size before comparing, so the inflated size alone can only be smaller than the limit.

Take a plain image of 10 by 3 pixels at 1 bit per pixel. At present `rowBytes` is (10 + 7) / 8 = 2, the stored offset is 0 and the total is 3 * 3 = 9. With the two loops, the first adds 9 to `inflatedBytes`, the check accepts it, and the second stores a `RowBytes` of 2 and an `Offset` of 0 and ends with `InflatedBytes` at 9. For the 16384 by 16384 image with 64 bits per pixel, the present loop stores a row size of 131072 before the check throws. The new order passes the same 2147500032 to the same check, which throws while the pass still has its default sizes.

Empty passes need no special handling in the second loop, because the first never puts them in `Passes`, and `PassCount` counts only the kept ones. That also keeps the filter byte from being charged for rows with no pixels, since `PassBytes` is only called for passes that have some.

A test should pin down the offsets of an interlaced image, because that is where the two loops could disagree. An interlaced 5 by 5 image of 8-bit grey is a good case: its seven passes take 2, 2, 3, 4, 4, 9 and 12 bytes, so the offsets should be 0, 2, 4, 7, 11, 15 and 24, and the total 36. An interlaced image of 1 by 1 should give a single pass at offset 0, and an oversized image should still throw `EPNGError`. The decoder takes the finished `TLayout` from one call, so nothing changes for it. The comment at the top describes a single loop with a running offset, so it has to be reworded as well.

@@ -1,11 +1,12 @@
 /*
  * Works out where each row of the filtered image lies in the inflated data. A plain image is
- * treated as a single pass with step 1, so it shares one loop with the seven Adam7 passes. The
- * loop keeps a running 64-bit offset, which is both the start of the next pass and, at the end,
- * the total that is checked against the decoding limit before a layout is returned.
+ * treated as a single pass with step 1, so it shares its code with the seven Adam7 passes. A first
+ * loop measures the passes and adds up their bytes in 64 bits. That total is checked against the
+ * decoding limit, and only then does a second loop give each pass its row size and offset.
  */
 #include "png/png_layout.h"
 
+#include <limits>
 #include <string>
 
 #include "png/png_header.h"
@@ -28,6 +29,20 @@
 uint32_t PassExtent(uint32_t imageExtent, uint32_t start, uint32_t step) {
   return imageExtent > start ? (imageExtent - start + step - 1) / step : 0;
 }
+
+// Counts the bytes in one row of samples. Rows are padded to whole bytes: 10 pixels of 1 bit take
+// (10 + 7) / 8 = 2 bytes.
+uint64_t PassRowBytes(const TPass& pass, uint64_t bitsPerPixel) {
+  return (pass.Width * bitsPerPixel + 7) / 8;
+}
+
+// Counts the bytes of a non-empty pass. The extra byte is the filter type in front of every row.
+uint64_t PassBytes(const TPass& pass, uint64_t bitsPerPixel) {
+  return (PassRowBytes(pass, bitsPerPixel) + 1) * pass.Height;
+}
+
+// Whatever CheckDecodedSize accepts can be narrowed to size_t, also where that has 32 bits.
+static_assert(kMaxDecodedBytes <= std::numeric_limits<size_t>::max());
 
 void CheckDecodedSize(const TPNGHeader& header, uint64_t inflatedBytes) {
   // Width and height are at most kMaxDimension, so none of these products can overflow.
@@ -53,7 +68,7 @@
   const bool interlaced = header.InterlaceMethod == 1;
   const TPassOrigin* origins = interlaced ? kAdam7 : &kWholeImage;
   const unsigned originCount = interlaced ? 7 : 1;
-  uint64_t offset = 0;
+  uint64_t inflatedBytes = 0;
   for (unsigned i = 0; i < originCount; ++i) {
     TPass pass;
     pass.XStart = origins[i].XStart;
@@ -63,18 +78,21 @@
     pass.Width = PassExtent(header.Width, pass.XStart, pass.XStep);
     pass.Height = PassExtent(header.Height, pass.YStart, pass.YStep);
     if (pass.Width == 0 || pass.Height == 0) continue;  // an empty pass has no rows at all
-    // Rows are padded to whole bytes: 10 pixels of 1 bit take (10 + 7) / 8 = 2 bytes.
-    const uint64_t rowBytes = (pass.Width * bitsPerPixel + 7) / 8;
-    pass.RowBytes = size_t(rowBytes);
-    pass.Offset = size_t(offset);
-    // The extra byte is the filter type in front of every row.
-    offset += (rowBytes + 1) * pass.Height;
+    inflatedBytes += PassBytes(pass, bitsPerPixel);
     layout.Passes[layout.PassCount++] = pass;
   }
-  // The casts to size_t above could truncate where it has 32 bits, but a total that large throws
-  // here, before the layout is returned.
-  CheckDecodedSize(header, offset);
-  layout.InflatedBytes = size_t(offset);
+  CheckDecodedSize(header, inflatedBytes);
+
+  // The total is within the limit from here on, and no row size or offset exceeds the total, so
+  // none of the casts below can truncate.
+  size_t offset = 0;
+  for (unsigned i = 0; i < layout.PassCount; ++i) {
+    TPass& pass = layout.Passes[i];
+    pass.RowBytes = size_t(PassRowBytes(pass, bitsPerPixel));
+    pass.Offset = offset;
+    offset += size_t(PassBytes(pass, bitsPerPixel));
+  }
+  layout.InflatedBytes = offset;
   return layout;
 }
 
